For a long line with no blank in the last half of a piece's reach, `pieceEnds` can report a latest end that falls between the two surrogates of one character. `PieceEnds::allow` refuses that same position, yet `firstFrom` still returns it as its fallback, so a caller that trusts either value cuts a character in two. `longLineCuts` avoids this only because it corrects the value afterwards. The latest end of such a line should itself be a position the piece may take, one character earlier where needed. The cuts that `longLineCuts` returns must stay as they are.

The contract of `PieceEnds` is that a piece ends after a blank, or, where no blank serves, anywhere in the run without blanks except between the two halves of a character. `allow` honours this: without a blank it returns `!splitsCharacter(line, at)`. The field `latest` does not. In `endsFrom`, when the backwards search for a blank finds none, the result is simply `std::max(longest, least) - start`, and nothing looks at the characters on either side of that position.

So the struct can contradict itself. `latest` may be a position that `allow` rejects, and `firstFrom` passes it on, because its loop stops short of `latest` and then returns `latest` without testing it. The one place here that protects itself is `longLineCuts`, which calls `splitsCharacter(text, cut)` on the result and steps back by one. `pieceEnds` hands the raw value out through the public interface.

A concrete line shows it. Take one `x` followed by many copies of a character outside the BMP, so that high surrogates stand at odd indices and low surrogates at even ones. With `kLongestPiece` at 10,000 and `kShortestPiece` at 5,000, a long enough line of this kind gives {5000, 10000, false} today. Index 9,999 holds a high surrogate and index 10,000 its low one, so `allow(line, 10000)` is false while `firstFrom(line, 10000)` returns 10,000. I want {5000, 9999, false} instead, with `firstFrom(line, 10000)` returning 9,999, which `allow` accepts.

The cause is that `endsFrom` cannot see enough of the line. Its callable `before(at)` is defined in terms of a cut and yields only the character in front of it, which is all that the blank test needs. To recognise a split pair it also needs the character after the cut. I therefore want the callable to answer for a character's own index: the blank test asks for `cut - 1`, and the pair test asks for `latest - 1` and `latest`.

I considered patching `firstFrom` or `pieceEnds` alone. A check in `firstFrom` would leave the `latest` field wrong for anyone who reads it directly, and a correction in `pieceEnds` would be a second copy of the step that `longLineCuts` already makes. Both functions get their value from `endsFrom`, so correcting it there covers both, and the separate step in `longLineCuts` can go. It also keeps the rule next to the search whose result it qualifies.

Reading the character at `latest` is safe in both callers. `pieceEnds` returns early unless the line is longer than `kLongestPiece`, so index 10,000 exists. In `longLineCuts` the loop runs only while `text.size() - pieceStart` exceeds `kLongestPiece`, so the longest reach lies inside the text. If that reach is negative, `least` raises the position to 0, which exists because an empty text has already returned.

The lower bound needs care. A step back must not put the cut before `least`, since the text's start is the earliest place `longLineCuts` may cut. I make the step only when `latest > earliest`. The two are equal only when `least` is at or beyond the longest reach, and then both are `least`. With 10,000 characters in the piece so far and no line end at the start of the text, the cut is therefore 0 today and stays 0, whatever `lastSoFar` holds. Today that follows from the `at > 0` test in `splitsCharacter`. The document already holds the text before that point, so no earlier cut is available.

The new callable in `longLineCuts` must return `lastSoFar` for index -1, just as `before(0)` does now. As an example, take a `pieceSoFar` of 9,999 ending in `x`, and a text that opens with a surrogate pair and goes on without blanks or line ends. The reach is 1, which splits the pair. The present lines compute 1 and then decrement it to 0; the new lines get 0 straight from `endsFrom`. One step always suffices, because the position reached then has a high surrogate after it, not a low one.

The blank case needs no such check, because a blank in front of the cut is not a high surrogate. For the same reason, dropping the later correction in `longLineCuts` loses nothing when `endsFrom` finds a blank. I leave `earliest` alone: it is a lower bound for the search, and `allow` already tests any position from there on. The pair test itself is worth sharing between `splitsCharacter` and `endsFrom`, so that both mean the same thing by a split character.

The Info log's piece code calls `allow` and `firstFrom` on the result of `pieceEnds`, and it also calls `splitsCharacter` on a cut of its own. That last check is probably its own version of the same correction. It remains harmless, because a position already moved off the pair is not split and would not be moved again. The signatures stay the same, so the callers compile as they do now.

A test should pin down that `pieceEnds` on the shifted line of surrogate pairs has a `latest` of 9,999, that `allow` accepts it, and that `firstFrom` asked for 10,000 returns it. The same line without the leading `x` should keep 10,000, because the pairs then meet exactly at the limit. For `longLineCuts`, cases with `pieceSoFar` at 9,999 and 10,000 would guard the text's start, where an unconditional step back would go wrong.

@@ -7,15 +7,27 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Whether two characters that stand side by side are the halves of one.
+bool areHalves(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
 // The ends of a piece that starts at `start`, in a line that goes on past its longest reach, where
-// before(at) is the line's character before `at` and no cut may fall before `least`.
-template <typename Before> PieceEnds endsFrom(qsizetype start, qsizetype least, Before before) {
+// charAt(index) is the line's character at `index` and no cut may fall before `least`. It is asked
+// for characters from the one before `least` to the one just past the longest reach, or at `least`
+// where that is further on.
+template <typename CharAt> PieceEnds endsFrom(qsizetype start, qsizetype least, CharAt charAt) {
     const qsizetype longest = start + kLongestPiece;
     const qsizetype earliest = std::max(start + kShortestPiece, least);
     for (qsizetype cut = longest; cut >= earliest; --cut)
-        if (isBlank(before(cut)))
+        if (isBlank(charAt(cut - 1)))
             return {earliest - start, cut - start, true};
-    return {earliest - start, std::max(longest, least) - start, false};
+    // No blank to end after: the piece is as long as it may be, but for half a character. At
+    // `least` itself there is no going back.
+    qsizetype latest = std::max(longest, least);
+    if (latest > earliest && areHalves(charAt(latest - 1), charAt(latest)))
+        --latest;
+    return {earliest - start, latest - start, false};
 }
 
 // Where the lines of a text end, found by Qt's own searches for each character that ends a line
@@ -51,8 +63,7 @@
 } // namespace
 
 bool splitsCharacter(QStringView text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
-           text[at - 1].isHighSurrogate();
+    return at > 0 && at < text.size() && areHalves(text[at - 1], text[at]);
 }
 
 bool PieceEnds::allow(QStringView line, qsizetype at) const {
@@ -61,6 +72,7 @@
 }
 
 qsizetype PieceEnds::firstFrom(QStringView line, qsizetype at) const {
+    // The latest needs no test: it is after a blank, or else between two whole characters.
     for (at = std::max(at, earliest); at < latest; ++at)
         if (allow(line, at))
             return at;
@@ -70,7 +82,7 @@
 std::optional<PieceEnds> pieceEnds(QStringView line) {
     if (line.size() <= kLongestPiece)
         return std::nullopt;
-    return endsFrom(0, 0, [&](qsizetype at) { return line[at - 1]; });
+    return endsFrom(0, 0, [&](qsizetype index) { return line[index]; });
 }
 
 QList<qsizetype> longLineCuts(QStringView text, qsizetype pieceSoFar, QChar lastSoFar) {
@@ -78,7 +90,7 @@
     if (text.isEmpty())
         return cuts;
     // No cut falls before the text's start, so of the piece so far only its last character counts.
-    const auto before = [&](qsizetype at) { return at > 0 ? text[at - 1] : lastSoFar; };
+    const auto charAt = [&](qsizetype index) { return index >= 0 ? text[index] : lastSoFar; };
     LineEnds lineEnds(text);
     // Where the current piece starts: only one with more than a piece's length after it may need a
     // cut, so a short text, such as a line of a stored log, is not searched at all.
@@ -91,9 +103,7 @@
             pieceStart = end + 1;
             continue;
         }
-        qsizetype cut = pieceStart + endsFrom(pieceStart, 0, before).latest;
-        if (splitsCharacter(text, cut))
-            --cut;
+        const qsizetype cut = pieceStart + endsFrom(pieceStart, 0, charAt).latest;
         cuts.append(cut);
         pieceStart = cut;
     }
